The classic menu buttons always go through a file dialog. Pressing "save" asks for a name even when the game already has a file that it can be written to, and pressing "load" asks even when the player wants the file used last. For someone who saves often, that is a dialog per press.

Holding Shift while pressing "save" should write to the game's known file, and holding Shift while pressing "load" should open the file opened or saved last. Where no such file is known, the button should ask as it does today. Mode restrictions, plain presses, "help" and "print" stay as they are.

In menuButtonDown the Load case checks Permission::TakePuzzles and then calls loadCommand(), and the Save case checks Permission::SaveAndPrint and then calls saveCommand(true). The argument true means that the name is asked for, so the button behaves like a "save as" on each press. The index is the only input that the handler looks at, so a player has no way to tell these buttons that the file is already settled.

The window already holds what is needed to skip the question. The game's source has a savePath, which is the file that a save writes to without asking, and an empty savePath makes the save ask. The window also keeps recentFiles_, the files opened or saved last with the newest first. What is missing is a gesture on the button that selects these. Shift is a reasonable one, because a plain press keeps its present meaning and the panel needs no additional button.

I want to read Shift in menuButtonDown and hand the decision on, not read it inside loadCommand or saveCommand. Those two commands also serve the menu bar, where an item may well be started by a shortcut that itself contains Shift. If saveCommand looked at the keyboard, such a shortcut for saving under a new name could turn into a silent overwrite, which is the opposite of what was asked for. In the button handler, Shift has just the one meaning.

For the state of the key I can use QGuiApplication::keyboardModifiers(), since the window is built on Qt already. It reports the modifiers as of the events handled so far, and the handler runs during the press, so the value belongs to that press. The ButtonChangeHandler signature carries a mouse button but no shift state, and menuButtonDown receives only the index. Passing the modifier along as an argument would therefore mean changing declarations elsewhere for a small gain. I read it once, before the switch, so that both cases work from the same value.

Loading needs some care with lifetimes. openPath takes its path by const reference, and opening a file probably moves that file to the front of recentFiles_. A reference to the first element could then change or dangle while openPath is still using it. I therefore take the newest entry as a copy in a std::optional<std::string>, which also expresses the case of an empty list: without an entry, the handler falls back to loadCommand() and the dialog appears. If the newest file is gone from the disk, I still pass it to openPath, which reports on the message line how the opening went. Silently trying the next entry would open a puzzle that the player did not ask for.

Take a game in mode play whose savePath is "/tmp/a.futo". Today a press of "save" with Shift held calls saveCommand(true), and the dialog opens just as it does without Shift. With the new condition the call is saveCommand(false), and the game goes to "/tmp/a.futo" with no dialog, while a press without Shift still calls saveCommand(true). Likewise, if recentFiles_ holds "/tmp/b.futo" and then "/tmp/a.futo", a press of "load" with Shift held runs loadCommand() today and will call openPath with "/tmp/b.futo".

The permission checks stay in front of both actions, so Shift does not get round a mode: a refused press shows the same "select PLAY mode" or "select NEW or PLAY mode" text as before. The Help and Print cases do not consult the key. The button is still released after the switch, because the new branches sit inside the existing cases and both reach their break.

A test should send a press with Qt::ShiftModifier to each of the two buttons and count how often the dialog answer is requested. The expected count is zero when a file is known and one when savePath or the recent list is empty. It should also repeat both presses without the modifier and expect the dialog each time, and try "save" with Shift in a mode that forbids saving, where no file may be written. Loading the same recent file twice in a row would exercise the copied path.

@@ -8,6 +8,12 @@
 #include "io/puzzle_file.h"
 #include "platform/shell.h"
 #include "ui/menu_commands.h"
+
+#include <QGuiApplication>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,22 @@
     return show;
 }
 
+// Whether Shift is down, as of the events handled so far. A button's handler runs while its press
+// is being handled, so there it is the Shift of that press.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The file opened or saved last, or nothing when there is none; `recentFiles` has the newest
+// first. The answer is a copy, as opening a file may reorder the list under a reference.
+std::optional<std::string> newestFile(const std::vector<std::string>& recentFiles)
+{
+    if (recentFiles.empty())
+        return std::nullopt;
+    return recentFiles.front();
+}
+
 } // namespace
 
 void setShowPrintWindow(std::function<void(const Puzzle&)> show)
@@ -48,6 +70,10 @@
 
 // The cases break rather than return, so the button is released whether the action ran, was
 // refused or was cancelled. An index that matches no case only releases the button.
+//
+// With Shift held, "load" opens the file opened or saved last and "save" writes to the game's own
+// file; either asks as usual when it knows no such file. Shift is read here and not in the
+// commands, because the menu bar runs those too, and there it may be part of a shortcut.
 void MainWindow::menuButtonDown(std::uint8_t index)
 {
     const auto needs = [this](Permission permission, const char* otherwise) {
@@ -55,14 +81,20 @@
             showMessage(otherwise);
         return session_.allows(permission);
     };
+    const bool useKnownFile = shiftHeld();
     switch (static_cast<MenuButton>(index)) {
     case MenuButton::Load:
-        if (needs(Permission::TakePuzzles, "select NEW or PLAY mode"))
-            loadCommand();
+        if (needs(Permission::TakePuzzles, "select NEW or PLAY mode")) {
+            const auto newest = newestFile(recentFiles_);
+            if (useKnownFile && newest)
+                openPath(*newest);
+            else
+                loadCommand();
+        }
         break;
     case MenuButton::Save:
         if (needs(Permission::SaveAndPrint, "select PLAY mode"))
-            saveCommand(true);
+            saveCommand(!useKnownFile);
         break;
     case MenuButton::Help:
         // On a machine without a browser nothing else would show.
